TextInkPixels draws its string as one line even when it contains line breaks, so its count is no fair reference for a control that shows such text on several lines. Text with newlines should be measured and drawn line by line; other text must count as before.

TextInkPixels measures the string with GetTextExtentPoint32W, which treats it as a single row, and then draws it with DT_SINGLELINE, under which carriage returns and line feeds do not break the line. A newline therefore ends up as a character in the middle of the row, and the font probably draws it as a blank or as a placeholder box. Such a box would count as ink that a multi-line control does not have. The density test expects InkPixels of a control to equal TextInkPixels of its text exactly, so a few stray dark pixels are enough to make the comparison useless.

I choose the DrawTextW format once, before measuring, and leave out DT_SINGLELINE when the text contains L'\n'. The same format then serves both the measurement and the drawing, so the two cannot disagree about where lines break. For multi-line text I measure with DT_CALCRECT, which gives the width of the widest line and the height of all the lines. Splitting the string and adding up the counts would also work, but DrawTextW already handles both L"\n" and L"\r\n". Wrapping stays out, because this function has no control width to wrap to.

Take L"One\nTwo" in a font whose lines are 16 pixels high. At present advance.cy is 16, the bitmap is 96 pixels high with the kRoom margins, and both words share one row. With the new format advance.cy is 32, the bitmap is 112 pixels high, and each word starts at kRoom on its own row. L"Exit" has no newline, so it keeps GetTextExtentPoint32W and the same set of flags, and its count does not change.

A carriage return without a line feed also stays on the single-line path. DT_NOCLIP remains in both cases, so overhanging strokes still land in the margin. A test should pin down that the ink of L"One\nTwo" equals the ink of L"One" plus that of L"Two", since both lines start at the same x and should not overlap in an ordinary font.

@@ -91,8 +91,20 @@
   constexpr int kRoom = 40;  // around the text, for any overhang
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font);
+  // A newline starts a new line, as in a multi-line control; text without one is a single line.
+  const bool multiline = text.find(L'\n') != std::wstring::npos;
+  UINT format = DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP;
+  if (!multiline) format |= DT_SINGLELINE;
   SIZE advance{};
-  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &advance);
+  if (multiline) {
+    // DT_CALCRECT draws nothing: it gives the widest line's width and the height of all lines.
+    RECT lines{};
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &lines, format | DT_CALCRECT);
+    advance.cx = lines.right;
+    advance.cy = lines.bottom;
+  } else {
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &advance);
+  }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return DarkPixels(Painted(advance.cx + 2 * kRoom, advance.cy + 2 * kRoom, [&](HDC dc) {
@@ -101,8 +113,7 @@
     SetBkMode(dc, TRANSPARENT);
     RECT at{kRoom, kRoom, kRoom + advance.cx, kRoom + advance.cy};
     // DT_NOCLIP lets strokes that pass the measured advance land in the margin and be counted.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, format);
     SelectObject(dc, previous);
   }));
 }
